The PDF printing program should say when a conversion did not work. Today a page that cannot be loaded, or a print job that ends in an error, still ends with "done". The benchmark can then count a failed page as a valid measurement. Write "failed" on its own line in both cases, print nothing for a page that did not load, and keep "done" for successful ones.

The only result this code ever writes comes from printed, which puts "done" unconditionally. It is connected to the "finished" signal of WebKitPrintOperation, and WebKitGTK emits that signal after an error as well as after a success. The loading side has the same weakness. The loaded handler reacts to WEBKIT_LOAD_FINISHED, which also follows a failed load, and goes straight on to printing. Since no handler is connected to "load-failed" or to the operation's "failed" signal, both kinds of error are lost.

WebKitGTK's signals have a helpful order in both cases: the failure signal comes first and the finishing signal follows. I can therefore record the failure when it happens and choose the word at the end. The window is the natural place for the record, because printed already receives it and loaded can reach it through gtk_widget_get_toplevel. Writing "failed" directly from the failure handlers would be shorter, but "finished" would still arrive after a print error and add a "done" for the same page. One shared function that writes the result and destroys the window gives one answer per conversion.

The load failure needs care in two respects. First, the "load-failed" handler must return TRUE, because otherwise WebKitGTK's default handler loads an error page into the view, and that page would trigger another load cycle. Second, the window should not be destroyed inside the "load-changed" handler, since WebKitGTK may still be using the view at that point. I schedule the reporting function with g_idle_add instead, so it runs once the main loop is idle, and it returns G_SOURCE_REMOVE so that it runs once. A print error needs no such step, because printed already destroys the window from the "finished" signal.

Take an input page /tmp/missing.html that does not exist. At present the failed load still reaches WEBKIT_LOAD_FINISHED, loaded starts a print operation, and the output is "done". With the change, the window is marked first, loaded sees the mark and returns before creating any print settings, and the output is "failed". Now take a page that loads but whose output URI points into a directory that does not exist. If the print operation reports an error for it, printed writes "done" today and will write "failed" afterwards. A page that loads and prints without an error has no mark on its window, so it still gives "done".

A test should feed one good page, one missing page and one good page with an unusable output path, and expect "done", "failed" and "failed", with exactly one line for each. It should wait for each answer before sending the next line, so that the order is certain. It is also worth checking that the missing page leaves no PDF behind and that a good page sent after a failure still gives "done".

@@ -6,18 +6,50 @@
 #include <string.h>
 #include <webkit2/webkit2.h>
 
+/* Writes the result of the conversion in the window and destroys the window. */
+static gboolean report(gpointer window)
+{
+    puts(g_object_get_data(G_OBJECT(window), "failed") ? "failed" : "done");
+    fflush(stdout);
+    gtk_widget_destroy(GTK_WIDGET(window));
+    return G_SOURCE_REMOVE;
+}
+
 static void printed(WebKitPrintOperation* operation, gpointer window)
 {
-    puts("done");
-    fflush(stdout);
     g_object_unref(operation);
-    gtk_widget_destroy(GTK_WIDGET(window));
+    report(window);
+}
+
+/* "finished" is still emitted after this, so the failure is only noted here. */
+static void print_failed(WebKitPrintOperation* operation, GError* error, gpointer window)
+{
+    (void)operation;
+    (void)error;
+    g_object_set_data(G_OBJECT(window), "failed", GINT_TO_POINTER(TRUE));
+}
+
+/* WEBKIT_LOAD_FINISHED still follows this. Returning TRUE keeps WebKit from loading its error page. */
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error, gpointer window)
+{
+    (void)view;
+    (void)event;
+    (void)uri;
+    (void)error;
+    g_object_set_data(G_OBJECT(window), "failed", GINT_TO_POINTER(TRUE));
+    return TRUE;
 }
 
 static void loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer output_uri)
 {
     if (event != WEBKIT_LOAD_FINISHED)
         return;
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    if (g_object_get_data(G_OBJECT(window), "failed")) {
+        /* WebKit may still use the view after this signal, so the window is destroyed later. */
+        g_idle_add(report, window);
+        return;
+    }
     GtkPrintSettings* settings = gtk_print_settings_new();
     gtk_print_settings_set_printer(settings, "Print to File");
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
@@ -25,7 +57,8 @@
     WebKitPrintOperation* operation = webkit_print_operation_new(view);
     webkit_print_operation_set_print_settings(operation, settings);
     g_object_unref(settings);
-    g_signal_connect(operation, "finished", G_CALLBACK(printed), gtk_widget_get_toplevel(GTK_WIDGET(view)));
+    g_signal_connect(operation, "failed", G_CALLBACK(print_failed), window);
+    g_signal_connect(operation, "finished", G_CALLBACK(printed), window);
     webkit_print_operation_print(operation);
 }
 
@@ -50,6 +83,7 @@
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), window);
     g_signal_connect_data(
         view, "load-changed", G_CALLBACK(loaded), g_filename_to_uri(parts[1], NULL, NULL), free_uri, 0);
     gchar* uri = g_filename_to_uri(parts[0], NULL, NULL);
